The lookup bench judges a typed search by one figure, the time of the whole text divided by its number of keys. One slow key can therefore hide behind quick ones: the search passes its 100 ms goal although the agent waits longer than that for a single letter. Add an `--each-key` option that also prints a line for each typed key, with its own median and row count, and holds that key to the same goal, so that a miss shows in the exit status. It should also confirm that each key filtered the list. Without the option, the report stays as it is.

The `typing` lambda times a search text as one step. Its second callback loops over the whole text, clicks each key and repaints, and `timed` returns a single median for that loop. The lambda then divides this median by `text.size()` and passes the quotient to `report` with `answerGoal`. What gets judged is an average key, although the goal is meant for the wait after any one key.

The average hides exactly the case that matters. Suppose every run of "ross" takes 180 ms for the first key, then 90, 60 and 30 ms for the others. The whole text takes 360 ms, so the present code reports 90.00 ms per key and the goal of 100 ms is met, although the first letter alone takes 180 ms. Such a spread is plausible, because a one-letter prefix matches at least as many rows as any longer prefix that begins with it, so the early keys probably cost the most.

The cause is where the clock sits. Because it runs around the loop, the times of the single keys are never recorded and cannot be recovered afterwards from the total. The measurement itself has to become finer; another way of printing the existing figure would not help.

I therefore add a helper beside `timed`, called `timedKeys`, which runs the preparation, clocks each key separately and keeps one list of times per key. It also sums the key times of a run and keeps the sums. From these two sets it returns a median for each key and the familiar figure per key, the median of the sums divided by the length of the text.

I considered calling `timed` once per key, with a preparation that types the preceding letters. That reuses the existing function, but it would reopen the list for every key of every run, and the keys would come from different runs than the average printed above them. Clocking all the keys in one pass is cheaper, and both kinds of line then describe the same typing.

The average must still come from the sums, not from the medians of the keys. A median of totals and a total of medians can differ when different keys are slow in different runs. Take two keys over three runs, with times of 10 and 50, 50 and 10, and 10 and 10 ms. The sums are 60, 60 and 20, so their median is 60 and the average is 30 ms, whereas the key medians are 10 and 10 and would average 10. Keeping the sums preserves the meaning of the present figure.

The default figure does change in one small respect: it is now a sum of several clocked intervals instead of one interval around the loop. What falls outside the clock is the loop itself and the reading of the grid between keys. The key click and the repaint stay inside, so the cost that the bench wants to see is still measured in full.

Each key line also needs a row count, and calling `rows()` after the last run would give every key the count of the complete text. The helper therefore takes a third callback, which runs after each key once its time has been taken, and which records the row count and the first cell of the searched column. Each run overwrites these values, so the last run decides them, just as the present code reads the grid after the last run.

The existing guard against an unfiltered list looks only at the state after the complete text. That is enough for an average, but a separate line for "r" would mean little if the list had not reacted to that letter. I turn the guard into a small lambda, `checkFiltered`, which compares the recorded first cell with the text typed so far. The complete text is checked in every case, with the same message and the same effect on `met`, and the shorter prefixes are checked only under the option.

This check on prefixes should hold wherever the present one does. The lookup window narrows its list to the rows whose sort column starts with the search text. A row that starts with "ross" also starts with "r", so whenever the complete search finds a row, its prefixes find one too. For an empty list the first cell is an empty string, which does not start with "r", so the check reports a failure, as the present check does for the complete text.

I make the key lines an option because the present report, and the exit status that follows from it, should not change for somebody who runs the bench as before. With `--each-key`, the summary line still comes first and the key lines follow it, each one combined into `met` with `&=`. In the first example the summary still prints 90.00 ms as met, while the line for key 1 prints 180.00 ms as not met, so the bench returns 3 instead of 0.

The bound needs no special treatment. `printGoal` treats a value equal to the limit as met, and since the key lines go through `report`, a key of exactly 100 ms passes just as an average of exactly 100 ms does. The label of a key line carries its position and the prefix typed so far, which keeps the two "s" keys of "ross" apart; the letter alone would not. The texts are ASCII, so the `toLatin1` conversion stays valid.

Two comments need attention besides the code. The usage text at the top has to name the option and say why it exists. The comment on the exit status should mention that a single key can cause the 3 when the option is given, because otherwise a reader could see every summary line met and not understand the result.

A test of this would pin down the arithmetic of `timedKeys`, which depends only on its callbacks. With one run over "ross", the number of entries in `keys` should be four, and `perKey` should equal the sum of the four `ms` values divided by four, because the median of one run is that run. The read callback should run once after each key and never before the first one. By hand, it is worth running the bench with and without the option, to see that the plain report has the same lines as now and that the option adds two lines for "12" and four for "ross".

@@ -3,7 +3,9 @@
 // again), sorting by a column's header, paging down. Each median stands beside its goal
 // (opening at most 10 ms; a typed key, a sort and the paging at most 100 ms, the time in which
 // an answer still feels immediate). Run by hand:
-//   bench_lookup [--customers N] [--others N] [--runs N] [--screenshots DIR]
+//   bench_lookup [--customers N] [--others N] [--runs N] [--each-key] [--screenshots DIR]
+// A typed search is judged by the average of its keys, behind which one slow key can hide;
+// --each-key also prints every key on a line of its own and holds it to the same goal.
 // It builds its own Anagrafica.mdb in a temporary folder.
 
 #include "benchgoal.h"
@@ -197,6 +199,50 @@
     return median(times);
 }
 
+// One key of a typed search text.
+struct TypedKey {
+    double ms = 0;     // the median over the runs
+    qint64 rows = 0;   // the grid's row count after the key
+    QString firstCell; // the searched column's text in the first row after the key
+};
+
+struct TypedText {
+    double perKey = 0;    // the median time of the whole text divided by its length
+    QList<TypedKey> keys; // in typing order
+};
+
+// Types the text once per run, each run after its preparation, and times every key by itself.
+// read notes what the grid shows after a key; it runs outside the timer, and the last run's notes
+// are the ones that stay. The text is not empty.
+TypedText timedKeys(int runs, const QString &text, const std::function<void()> &before,
+                    const std::function<void(QChar)> &type,
+                    const std::function<void(TypedKey &)> &read)
+{
+    TypedText typed;
+    typed.keys.resize(text.size());
+    QList<QList<double>> keyTimes(text.size());
+    QList<double> textTimes;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        double whole = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            type(text.at(i));
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            read(typed.keys[i]);
+            keyTimes[i] << ms;
+            whole += ms;
+        }
+        textTimes << whole;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        typed.keys[i].ms = median(keyTimes.at(i));
+    // 200 ms for "ross" gives 50 ms per key.
+    typed.perKey = median(textTimes) / double(text.size());
+    return typed;
+}
+
 // Prints the median with two decimals and the row count the grid shows, and returns whether the
 // figure is at most the goal.
 bool report(const char *step, double ms, qint64 rows, double goal)
@@ -232,14 +278,17 @@
     const QCommandLineOption customersOption("customers", "Customers of the agent.", "n", "100000");
     const QCommandLineOption othersOption("others", "Customers of another agent.", "n", "3000");
     const QCommandLineOption runsOption("runs", "Runs of each step.", "n", "7");
+    const QCommandLineOption eachKeyOption("each-key", "Hold each typed key to the goal as well.");
     const QCommandLineOption screenshotsOption("screenshots", "Save pictures of the window here.",
                                                "dir");
-    parser.addOptions({customersOption, othersOption, runsOption, screenshotsOption});
+    parser.addOptions(
+        {customersOption, othersOption, runsOption, eachKeyOption, screenshotsOption});
     parser.process(application);
     const int customers = parser.value(customersOption).toInt();
     const int others = parser.value(othersOption).toInt();
     // A missing or non-numeric --runs reads as 0 and is raised to 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool eachKey = parser.isSet(eachKeyOption);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Anagrafica.mdb"));
@@ -304,39 +353,50 @@
 
     // Each key typed filters the list again, as the agent sees it.
     const auto typing = [&](const char *step, int column, const QString &text) {
-        // The median time for typing the whole text is divided by its length: 200 ms for "ross"
-        // gives 50 ms per key.
-        const double perKey = timed(
-                                  runs,
-                                  [&] {
-                                      reopen();
-                                      // For any other column, that column's header is clicked
-                                      // first, and the check below expects the filtered rows to
-                                      // start with the text in that same column.
-                                      if (column != 0)
-                                          clickHeader(grid, column);
-                                      search->clear();
-                                  },
-                                  [&] {
-                                      for (const QChar key : text) {
-                                          // toLatin1 is enough here because both typed texts are
-                                          // ASCII.
-                                          QTest::keyClick(search, key.toLatin1());
-                                          // A repaint after every key puts each key's paint inside
-                                          // its cost.
-                                          window.repaint();
-                                      }
-                                  }) /
-                              double(text.size());
+        const TypedText typed = timedKeys(
+            runs, text,
+            [&] {
+                reopen();
+                // For any other column, that column's header is clicked first, and the check
+                // below expects the filtered rows to start with the text in that same column.
+                if (column != 0)
+                    clickHeader(grid, column);
+                search->clear();
+            },
+            [&](QChar key) {
+                // toLatin1 is enough here because both typed texts are ASCII.
+                QTest::keyClick(search, key.toLatin1());
+                // A repaint after every key puts each key's paint inside its cost.
+                window.repaint();
+            },
+            [&](TypedKey &key) {
+                key.rows = rows();
+                key.firstCell = grid->model()->index(0, column).data().toString();
+            });
         // A search that did not filter would time nothing.
-        const QString first = grid->model()->index(0, column).data().toString();
-        if (!first.startsWith(text, Qt::CaseInsensitive)) {
+        const auto checkFiltered = [&](const QString &prefix, const TypedKey &key) {
+            if (key.firstCell.startsWith(prefix, Qt::CaseInsensitive))
+                return;
             std::fprintf(stderr, "the list was not filtered by \"%s\": first row \"%s\"\n",
-                         qUtf8Printable(text), qUtf8Printable(first));
+                         qUtf8Printable(prefix), qUtf8Printable(key.firstCell));
             // A list that was not filtered fails the bench even when its time is within the goal.
             met = false;
+        };
+        checkFiltered(text, typed.keys.constLast());
+        met &= report(step, typed.perKey, typed.keys.constLast().rows, answerGoal);
+        if (!eachKey)
+            return;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const TypedKey &key = typed.keys.at(i);
+            const QString prefix = text.first(i + 1);
+            // The whole text has been checked above.
+            if (prefix.size() < text.size())
+                checkFiltered(prefix, key);
+            const QByteArray label = QStringLiteral("  key %1, \"%2\" typed")
+                                         .arg(QString::number(i + 1), prefix)
+                                         .toUtf8();
+            met &= report(label.constData(), key.ms, key.rows, answerGoal);
         }
-        met &= report(step, perKey, rows(), answerGoal);
     };
     typing("type \"12\" (code column), per key", 0, QStringLiteral("12"));
     typing("type \"ross\" (name column), per key", 1, QStringLiteral("ross"));
@@ -389,7 +449,7 @@
         }
     }
     window.cmdEsciZoom_Click();
-    // The exit status is 3 when any goal is missed, 1 when the file could not be built, and 0
-    // otherwise.
+    // The exit status is 3 when any goal is missed (with --each-key, a single key's too), 1 when
+    // the file could not be built, and 0 otherwise.
     return met ? 0 : 3;
 }
